The synthesiser tests check the revs, the load, the limiter and reversing, but leave out two effects that the engine sound promises. A distant listener should hear a duller engine, and wind and tyre roar should rise with road speed measured against the top speed. If either effect stopped working in the synthesiser, these tests would probably still pass. Please cover both: the engine heard from far away against the engine heard up close, and the roar at different road speeds and top speeds. The repeatability check should also run with a listener whose distance changes.

The comment at the top of the tests lists what they cover: the note follows the revs, load makes it louder, jumping inputs do not click, the limiter stutters, reversing whines, and the component plays in a scene. EngineSynthInputs also carries roadSpeedKph, topSpeedKph and listenerDistance. The synthesiser's header says that the sound gets duller the farther the listener is, and that wind and tyre roar rises with road speed against the top speed. The list of covered behaviour mentions neither effect, so a synthesiser that lost one of them would probably go unnoticed.

For distance I need a measure of how dull a sound is, and the load test already has one. It sums the magnitudes of the 6th to 10th firing harmonics and divides the sum by the magnitude of the first. At the 3500 rpm used there, the firing rate is about 233 Hz, so those harmonics run from 1400 Hz to about 2333 Hz. A low-pass that closes with distance takes more from that range than from the first harmonic, so the ratio should fall. Because it is a ratio, a sound that merely gets quieter does not count as duller.

That measure is written inline in the load test with 3500 spelled out twice. Copying it into a second test would leave two definitions of brightness that could drift apart. I therefore move it into a Brightness helper next to Magnitude, which takes the samples and the rpm. The helper computes rpm / 60 * 4 once and multiplies it by k. For 3500 this is the same arithmetic in the same order as before, so the load test measures exactly what it measures today and keeps both of its comparisons.

The distance test compares only two places, 0 m and 100 m, at full load and with the road speed set to 0. Full load gives sharp pulses with strong upper harmonics, and a road speed of 0 keeps the roar out of the measurement. I considered a ladder of distances that must each be duller than the one before. However, that would also pin down the shape of the curve at every step, and a clear zone close to the car or a floor on the cutoff would be reasonable tuning. The promise I want to hold the synthesiser to is that far away is duller than close up, so a plain EXPECT_LT between the two ratios is enough.

The roar is harder to isolate, because it is noise mixed with the engine. Comparing the overall Rms of a slow car and a fast one would work only if the roar were loud beside the pulses, and a chance correlation between the noise and the pulses could blur a small difference. The generator is deterministic for a given seed, which offers a cleaner way. I run two synths with the default settings and identical inputs except for the road speed, and I subtract the standing car's samples from the moving car's. What remains is what the road speed adds, whatever the engine itself does.

This makes the first check strict without a tuned threshold. If the synthesiser ignored road speed, the two runs would match sample for sample, the difference would be 0 everywhere, and expecting more than 0.0 would fail. No warm-up has to be thrown away either, because the start of the engine sound is the same in both runs and cancels. I use 1000 rpm and no load, so the engine stays quiet and far from the limiter.

Two more comparisons fix the direction. At 300 km/h with a top speed of 300, the roar must be stronger than at 150 km/h with the same top speed. At 150 km/h with a top speed of 600, it must be weaker than at 150 km/h with a top speed of 300. The second comparison matters because a roar that depended on absolute speed alone would pass the first one. I do not require equal loudness at equal ratios, since the header only says that the roar rises against the top speed.

The repeatability test varies revs, load and reverse, but it leaves listenerDistance at its default of 0. At frame 10 it passes 3500 rpm, a load of 0.5 and no reverse, with the listener at 0 m. I let the listener fall back 2 m a frame, so frame 10 has the same revs, load and reverse with the listener at 20 m, and the last frame, 29, has 58 m. Both runs with seed 1 receive the same sequence, so their samples must still be equal, and another seed must still give a different sound.

I leave the click test alone, although a distance that jumps every frame would be a natural addition. That test compares the largest step with a yardstick from a steady note, and whether a jumping low-pass keeps within its margin still has to be checked against the filter's smoothing. It would be a separate question about clicks, while the aim here is that both effects exist and go the right way.

Of the test helpers, the new cases call only Play, At, Rms and Brightness, and they set public fields of EngineSynthInputs, so nothing outside the tests has to change. The opening comment gains the two behaviours, so that its list stays complete. If the dulling is removed, the two brightness ratios become equal and EXPECT_LT fails. If the synthesiser produces no sound at all, the ratio is 0 by 0, and a comparison with NaN fails as well.

@@ -1,5 +1,6 @@
 // The engine synthesiser: its note follows the revs, load makes it louder, jumping inputs do not
-// click, the limiter stutters, reversing whines, and it plays as a component in a scene.
+// click, the limiter stutters, reversing whines, distance dulls it, road speed adds its roar, and
+// it plays as a component in a scene.
 #include "platform/audio/engine_synth.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     // The factor 2 / N turns the result into an amplitude: a sine of 0.5 over whole periods gives
     // 0.5. The input must not be empty.
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / static_cast<double>(x.size());
+}
+
+// Energy of the 6th to 10th firing harmonics against the first, for eight cylinders at `rpm`. A
+// ratio, so that sound which merely gets louder does not count as brighter.
+double Brightness(const std::vector<float>& x, double rpm) {
+    const double firing = rpm / 60 * 4;
+    double upper = 0;
+    // At 3500 rpm the firing rate is about 233 Hz, so these harmonics run from 1400 to about
+    // 2333 Hz.
+    for (int k = 6; k <= 10; ++k) upper += Magnitude(x, firing * k);
+    return upper / Magnitude(x, firing);
 }
 
 double Rms(const std::vector<float>& x, std::size_t from = 0, std::size_t to = 0) {
@@ -109,14 +121,7 @@
         Play(synth, 0.2);
         const std::vector<float> x = Play(synth, 0.5);
         const double rms = Rms(x);
-        // Brightness: energy of the 6th to 10th firing harmonics against the first.
-        double upper = 0;
-        // The firing rate at 3500 rpm is about 233 Hz, so these harmonics run from 1400 to about
-        // 2333 Hz.
-        for (int k = 6; k <= 10; ++k) upper += Magnitude(x, 3500.0 / 60 * 4 * k);
-        // A ratio to the first harmonic, so that sound which merely gets louder does not count as
-        // brighter.
-        const double bright = upper / Magnitude(x, 3500.0 / 60 * 4);
+        const double bright = Brightness(x, 3500);
         // The first pass compares with 0 and only asks for some sound. Each later load must be at
         // least a fifth louder than the one before.
         EXPECT_GT(rms, lastRms * 1.2);
@@ -204,6 +209,42 @@
     EXPECT_GT(backward, 10 * forward);
 }
 
+TEST(EngineSynth, ADistantListenerHearsADullerEngine) {
+    double beside = 0, distant = 0;
+    for (float metres : {0.0f, 100.0f}) {
+        EngineSynth synth;
+        EngineSynthInputs in = At(3500, 1);
+        in.roadSpeedKph = 0;  // the engine alone
+        in.listenerDistance = metres;
+        synth.SetInputs(in);
+        Play(synth, 0.2);
+        (metres > 0 ? distant : beside) = Brightness(Play(synth, 0.5), 3500);
+    }
+    EXPECT_LT(distant, beside);
+}
+
+TEST(EngineSynth, TheRoarRisesWithTheRoadSpeedAgainstTheTopSpeed) {
+    // Two synths of the same seed differ only in road speed, so the engine cancels out of their
+    // difference and the roar is left.
+    auto roar = [](float roadSpeedKph, float topSpeedKph) {
+        EngineSynth standing, driving;
+        EngineSynthInputs in = At(1000, 0);
+        in.topSpeedKph = topSpeedKph;
+        in.roadSpeedKph = 0;
+        standing.SetInputs(in);
+        in.roadSpeedKph = roadSpeedKph;
+        driving.SetInputs(in);
+        const std::vector<float> still = Play(standing, 0.5);
+        std::vector<float> x = Play(driving, 0.5);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] -= still[i];
+        return Rms(x);
+    };
+    const double half = roar(150, 300);
+    EXPECT_GT(half, 0.0);
+    EXPECT_GT(roar(300, 300), half) << "the same car, driven faster";
+    EXPECT_LT(roar(150, 600), half) << "the same speed in a faster car";
+}
+
 TEST(EngineSynth, TheSameSeedAndInputsGiveTheSameSamples) {
     auto run = [](std::uint32_t seed) {
         EngineSynthSettings s;
@@ -211,9 +252,12 @@
         EngineSynth synth(s);
         std::vector<float> x;
         for (int frame = 0; frame < 30; ++frame) {
-            // Revs climb from 2000 to 6350, load runs from 0 to 1 every seven frames and reverse
-            // comes in at frame 21, so that the comparison covers changing inputs too.
-            synth.SetInputs(At(2000 + 150.0f * frame, frame % 7 / 6.0f, frame > 20));
+            // Revs climb from 2000 to 6350, load runs from 0 to 1 every seven frames, reverse comes
+            // in at frame 21 and the listener falls back 2 m a frame, so that the comparison covers
+            // changing inputs too.
+            EngineSynthInputs in = At(2000 + 150.0f * frame, frame % 7 / 6.0f, frame > 20);
+            in.listenerDistance = 2.0f * frame;
+            synth.SetInputs(in);
             std::vector<float> block(kFrameSamples);
             synth.Render(0, kFrameSamples, block.data());
             x.insert(x.end(), block.begin(), block.end());
